The tests of the functions that read real Qt screens are thin. The metrics of a screen are checked once, on a desktop with a single screen in the corner, and finding a screen again from its metrics has no check here. A mistake in a second screen's place would pass unnoticed, and the wrong screen would be captured.

Please cover a two-screen desktop, unscaled and scaled by 2, metrics that no longer match any screen, and the case of no screen. A failed assertion in one of these tests must not leave changed environment variables for the next.

The header promises three things that matter here. MetricsOf turns a QScreen into a ScreenMetrics, with zeros for none, and ScreenWithMetrics gives back the screen the metrics were taken from, if it is still there as it was. These functions need a running QGuiApplication to do anything interesting, which is probably why they have so few checks. The geometry functions take plain values and are easy to feed from a table.

The one test that starts Qt uses a single screen, 1280 x 800 at 0,0, with QT_SCALE_FACTOR set to 1.5. It pins the rounding well: 853 * 1.5 is 1279.5, and Width must be 1280. It reads Width, Height, LogicalWidth and LogicalHeight, but neither LogicalLeft nor LogicalTop. Even if it did, a screen at the origin cannot tell a right corner from a wrong one, because zero stays zero under any ratio.

A concrete mistake shows the gap. Suppose MetricsOf multiplied the corner by the ratio. For the present screen, 0 * 1.5 is still 0 and every expectation holds. For a 1280 x 1024 screen whose corner is at 1280,0 on a desktop scaled by 2, LogicalLeft would become 2560, which lies past the last column of a root window 2560 wide. CaptureRectOnRoot would then return an empty rectangle.

So I want the same 1280 x 1024 pair of screens that kSideBySide describes, started for real at factor 2. Qt keeps the corner of the right screen and halves its size, so its geometry is 1280,0 with 640 x 512. The metrics must then be Width 1280, Height 1024, ratio 2.0, LogicalLeft 1280 and LogicalWidth 640. The test asserts Qt's geometry first, so that a surprise in the platform plugin is not mistaken for a fault in MetricsOf.

I also pass those metrics on to the two functions that consume them. CaptureRectOnRoot with a 2560 x 1024 root must give 1280,0 to 2560,1024, and TopRightPlace for a window 58 wide must give 1862,0, because 1280 + 640 - 58 is 1862. The TopRightPlace test expects the same point from hand-written metrics. Here the metrics come from Qt, so the check ties the hand-written values to what a real screen delivers.

ScreenWithMetrics needs a desktop where a careless match would go wrong. The two screens have the same size and ratio and differ only in their corners. If the function compared sizes alone, it would return the same screen for both, and one of the two round trips would fail. I therefore go through every screen at factor 1 and expect ScreenWithMetrics(MetricsOf(screen)) to be that very screen.

The second half of its promise is the condition that the screen is still there as it was. Changing a running desktop is more than this needs, because the function only sees the metrics it is given. I take the primary screen's metrics and alter the copy. With LogicalLeft moved on by 2560, no screen starts there. With both Width and LogicalWidth set to 1920, no screen has that size. In each case I expect nullptr.

For the resized copy I change the device width together with the logical width. At factor 1 the two agree, so the altered metrics describe a screen that could have existed before a mode switch. Altering only one of them would describe an impossible screen, and the check would then depend on which fields the function compares. That is more than its comment promises.

No screen at all is the remaining case. MetricsOf(nullptr) needs no application, so it gets a small test of its own. I check the device size, the logical corner and the logical size, which must be 0. I leave DevicePixelRatio out on purpose: the header says all zero, while the struct's default ratio is 1.0, so an expectation either way would pin something that is not clearly settled. With a desktop running, those metrics must also find no screen.

The setup has to be shared now. The present test writes a configuration file, sets two environment variables, builds argc and argv and starts the application in a nested block. Copying that into each new test would bury the few lines that matter. I move it into a class, OffscreenDesktop, whose Start takes the rectangles of the screens and the scale factor, so kSideBySide can be used directly and its numbers do not have to be repeated as JSON text.

The cleanup is the other reason for a class. Today qunsetenv and the restoring qputenv stand at the end of the test body. If ASSERT_EQ on the geometry fails, the function returns before them, QT_SCALE_FACTOR stays at 1.5 and QT_QPA_PLATFORM still names a file in a temporary directory that has just been removed. With one Qt test that does little harm. With several in one process, one failure could drag down the others, so the destructor does the restoring.

A fixture with TEST_F would also work, but a test in the MetricsOf suite would need a fixture class of that name, which would collide with the function under test. A local object keeps the present test's name. Start is a void member function and not a constructor, because the fatal assertions return from the function they stand in, and a constructor does not allow that. Both checks on the directory and the file therefore stay. The callers wrap Start in ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the test itself.

Lifetimes need some care. QGuiApplication takes argc by reference and keeps using argv, so both are members declared before app_. The destructor resets app_ before it touches the environment, which is the order the nested block gives today. The configuration file is closed at the end of its own block, so it is on disk before the application reads it. I build its contents with Qt's JSON classes, and each screen gets its index as its name, which keeps the names distinct.

The rounding test keeps its four metric expectations and its assertions on the geometry and the ratio; only its setup changes. Several applications are now started one after another, never two at the same time, since each test owns its desktop and destroys it on return. Each Start sets QT_SCALE_FACTOR explicitly, including "1" for the unscaled desktop, so no test depends on the order in which the tests run.

@@ -1,12 +1,16 @@
 #include "platform/ScreenChoice.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace markora;
@@ -21,6 +25,45 @@
 const std::vector<TRect> kStacked{{0, 0, 1920, 1080}, {320, 1080, 1600, 1880}};
 // Mirrored outputs: the same rectangle twice.
 const std::vector<TRect> kMirrored{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+
+// A Qt application on the offscreen platform with one screen for each rectangle
+// (device pixels). The environment is put back when the test ends, also when an
+// ASSERT ends it early.
+class OffscreenDesktop {
+  public:
+    ~OffscreenDesktop() {
+        app_.reset();
+        qunsetenv("QT_SCALE_FACTOR");
+        qputenv("QT_QPA_PLATFORM", platform_);
+    }
+    void Start(const std::vector<TRect>& screens, const char* scaleFactor) {
+        ASSERT_TRUE(dir_.isValid());
+        QJsonArray list;
+        for (const TRect& r : screens)
+            list.append(QJsonObject{{QStringLiteral("name"), QString::number(list.size())},
+                                    {QStringLiteral("x"), r.Left},
+                                    {QStringLiteral("y"), r.Top},
+                                    {QStringLiteral("width"), r.Width()},
+                                    {QStringLiteral("height"), r.Height()}});
+        const QString config = dir_.filePath(QStringLiteral("screens.json"));
+        {
+            QFile file(config);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), list}}).toJson());
+        }
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+        qputenv("QT_SCALE_FACTOR", scaleFactor);
+        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+
+  private:
+    const QByteArray platform_ = qgetenv("QT_QPA_PLATFORM");
+    QTemporaryDir dir_;
+    int argc_ = 1;
+    char name_[32] = "test_platform_screens";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QGuiApplication> app_;
+};
 
 struct ChoiceCase {
     const char* name;
@@ -61,6 +104,23 @@
                       ChoiceCase{"noScreens", {}, 0, {10, 10}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two screens differ only in their place, so the size alone cannot tell them apart.
+TEST(ScreenWithMetrics, FindsEachScreenOnlyAsItWas) {
+    OffscreenDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Start(kSideBySide, "1"));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    for (QScreen* screen : screens) EXPECT_EQ(ScreenWithMetrics(MetricsOf(screen)), screen);
+
+    ScreenMetrics moved = MetricsOf(QGuiApplication::primaryScreen());
+    moved.LogicalLeft += 2560;
+    EXPECT_EQ(ScreenWithMetrics(moved), nullptr);
+    ScreenMetrics resized = MetricsOf(QGuiApplication::primaryScreen());
+    resized.Width = resized.LogicalWidth = 1920;
+    EXPECT_EQ(ScreenWithMetrics(resized), nullptr);
+    EXPECT_EQ(ScreenWithMetrics(MetricsOf(nullptr)), nullptr);
+}
+
 struct RectCase {
     const char* name;
     ScreenMetrics screen;
@@ -132,6 +192,23 @@
         RectCase{"noScreenIsEmpty", {}, 1920, 1080, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two 1280 x 1024 screens scaled by 2: the right one keeps its corner at 1280,0.
+TEST(MetricsOf, RightScreenScaledTwiceKeepsItsCorner) {
+    OffscreenDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Start(kSideBySide, "2"));
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QScreen* right = QGuiApplication::screens().at(1);
+    ASSERT_EQ(right->geometry(), QRect(1280, 0, 640, 512));
+    const ScreenMetrics m = MetricsOf(right);
+    EXPECT_EQ(m.Width, 1280);
+    EXPECT_EQ(m.Height, 1024);
+    EXPECT_EQ(m.DevicePixelRatio, 2.0);
+    EXPECT_EQ(m.LogicalLeft, 1280);
+    EXPECT_EQ(m.LogicalWidth, 640);
+    EXPECT_EQ(CaptureRectOnRoot(m, 2560, 1024), (TRect{1280, 0, 2560, 1024}));
+    EXPECT_EQ(TopRightPlace(m, 58), (TPoint{1862, 0}));
+}
+
 TEST(TopRightPlace, ScreenCornerLessTheWindowsWidth) {
     EXPECT_EQ(TopRightPlace({1280, 1024, 1.0, 1280, 0, 1280, 1024}, 58), (TPoint{2502, 0}));
     // Logical pixels: a screen scaled by 2 at 1280,0 is 640 wide.
@@ -143,34 +220,27 @@
 // size is the product rounded, 1280 x 800 (853 * 1.5 = 1279.5), not cut to 1279
 // x 799, which would leave the screen's last column and row out of the capture.
 TEST(MetricsOf, DeviceSizeAtAFractionalRatioIsRounded) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("screens.json"));
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"screens": [{"name": "a", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
-    qputenv("QT_SCALE_FACTOR", "1.5");
-    int argc = 1;
-    char name[] = "test_platform_screens";
-    char* argv[] = {name, nullptr};
-    {
-        QGuiApplication app(argc, argv);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(screen->geometry(), QRect(0, 0, 853, 533));
-        ASSERT_EQ(screen->devicePixelRatio(), 1.5);
-        const ScreenMetrics m = MetricsOf(screen);
-        EXPECT_EQ(m.Width, 1280);
-        EXPECT_EQ(m.Height, 800);
-        EXPECT_EQ(m.LogicalWidth, 853);
-        EXPECT_EQ(m.LogicalHeight, 533);
-    }
-    qunsetenv("QT_SCALE_FACTOR");
-    qputenv("QT_QPA_PLATFORM", platform);
+    OffscreenDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Start({{0, 0, 1280, 800}}, "1.5"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->geometry(), QRect(0, 0, 853, 533));
+    ASSERT_EQ(screen->devicePixelRatio(), 1.5);
+    const ScreenMetrics m = MetricsOf(screen);
+    EXPECT_EQ(m.Width, 1280);
+    EXPECT_EQ(m.Height, 800);
+    EXPECT_EQ(m.LogicalWidth, 853);
+    EXPECT_EQ(m.LogicalHeight, 533);
+}
+
+TEST(MetricsOf, NoScreenHasNoPlaceOrSize) {
+    const ScreenMetrics m = MetricsOf(nullptr);
+    EXPECT_EQ(m.Width, 0);
+    EXPECT_EQ(m.Height, 0);
+    EXPECT_EQ(m.LogicalLeft, 0);
+    EXPECT_EQ(m.LogicalTop, 0);
+    EXPECT_EQ(m.LogicalWidth, 0);
+    EXPECT_EQ(m.LogicalHeight, 0);
 }
 
 } // namespace
